The tests for refused input on the column grid are too weak. Grouping is tried only with an index far past the last column, and neither that test nor the out-of-range filter pick compares the column items. Cover the nearest invalid group indexes, and have both tests confirm that items and row count are unchanged.

The grouping test calls Group(7) on a grid with columns 0 to 4, then checks that the group column is -1 and that there are 5 rows. The value 7 is far from both limits. If the bounds check wrongly accepted an index equal to the item count, Group(7) would still throw and the test would pass, while Group(5) would get through. A negative index is not tried either. The declaration of Group promises that an index outside the items throws before anything changes, so -1 and 5 belong to the same contract as 7.

The checks after the exception are also thin. Grouping takes the column's item out of the collection, so a Group that removed or altered an item before throwing could still leave the group column at -1 and the row count at 5. For an index of -1, the group column check proves even less, because a grid that simply stored the argument would also report -1. Comparing the output of Items before and after the call closes this hole, since it covers the properties written by the grid's own stream format, in column order. I also check that ColCount is still 5, so that the columns themselves are covered along with their items.

The filter test has the same weakness. Column 2 has one entry, so picking index 1 is out of range, but the test looks only at the filter column, the header of column 2 and the filter count. A pick that changed another column's header or another property would go unnoticed. The same comparison of Items fits here, with a row count of 5. I take the copy after the list is opened, so that it isolates the effect of the pick. I do not add a negative pick, because the declaration of DoFilterSelect does not say what one does.

For the group indexes I prefer a data-driven test to three calls in one body. Each index then starts from a freshly filled grid, so a failure at -1 cannot affect the result for 5, and the row name tells which limit broke. With the present test, only 7 is tried; with the new rows, -1, 5 and 7 must each throw std::out_of_range and leave 5 rows, 5 columns and identical items. The existing checks all stay, and the grid itself needs no change if it keeps its documented contract.

@@ -100,14 +100,25 @@
     QCOMPARE(Items(grid), before);
   }
 
+  void group_on_a_column_without_item_throws_first_data() {
+    QTest::addColumn<int>("column");
+    // The grid has columns 0 to 4, so -1 and 5 are the nearest indexes without an item.
+    QTest::newRow("before the first column") << -1;
+    QTest::newRow("just past the last column") << 5;
+    QTest::newRow("far past the last column") << 7;
+  }
   void group_on_a_column_without_item_throws_first() {
-    TZadColumnGrid grid;
-    Fill(grid);
-    // The grid has columns 0 to 4. The exception must come before any change, so the group column
-    // is still -1 and no group header rows have been added to the 5 rows.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.Group(7));
+    QFETCH(int, column);
+    TZadColumnGrid grid;
+    Fill(grid);
+    const QByteArray before = Items(grid);
+    // The exception must come before any change, so the group column is still -1, no group header
+    // rows have been added to the 5 rows and no item has left its column.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.Group(column));
     QCOMPARE(grid.GroupColumn(), -1);
     QCOMPARE(grid.RowCount(), 5);
+    QCOMPARE(grid.ColCount(), 5);
+    QCOMPARE(Items(grid), before);
   }
 
   // The test picks the last entry of each row, so header and condition are those expected from
@@ -163,10 +174,14 @@
     // Column 2 has a single entry, so index 1 is the first one past the end. The pick still closes
     // the list by resetting the filter column, but neither the header nor the filter may change,
     // even with the display option on.
+    const QByteArray before = Items(grid);
     grid.DoFilterSelect(nullptr, 1);
     QCOMPARE(grid.FilterColumn(), -1);
     QCOMPARE(grid.Columns()[2]->Header(), QString("H2"));
     QCOMPARE(grid.Filter().Count(), 0);
+    // The other columns' items and the rows are left alone as well.
+    QCOMPARE(Items(grid), before);
+    QCOMPARE(grid.RowCount(), 5);
   }
 
   void pick_filters_the_rows_with_auto_update() {
